The monitor's message descriptions are checked almost entirely by one test with one long table. It mixes the identity exchange, settings, presets, firmware and unrelated messages, so a failure names no area, and the comments on worked values sit far from the cases they explain. Please have each of these areas pass or fail under its own name, with all present expectations kept and the offending bytes still shown on a mismatch. Also cover the low ends that the table skips: sequence numbers 0 and 127, the first transmit channel, and a dump of slot 0.

The present test, NamesEachMessageOfTheExchange, declares an anonymous struct, fills an array of message and line pairs, and loops over it with one EXPECT_EQ. Every kind of message goes through that loop: identity replies, settings such as receive-channel, preset traffic, firmware traffic, and messages like Active Sensing that are not part of the exchange at all. The Note on check then follows in the same body.

The weakness shows when something breaks. If the text for receive-channel changed by mistake, the failing test would be NamesEachMessageOfTheExchange, which is the same name that a wrong boot-loader reply would produce. The hex dump streamed after EXPECT_EQ does identify the bytes, and EXPECT_EQ prints both texts, but one has to read the lines themselves to learn which area is affected. It is also impossible to select only the settings or only the firmware cases with a gtest filter.

The comments suffer from the same layout. The explanation that a receive-channel payload of 16 means all channels, and that transmit-channel 9 is shown as channel 10, stands above the struct, ahead of the identity cases. A reader who reaches the transmit-channel entry has to scroll back to find out why the byte and the number in the text differ.

I split the table where its subjects already change. The entries are in a sensible order, so the borders are plain: identity ends before sequence number 5, settings end with 8, presets run from 9 to 17, and firmware runs from 18 to 23. What remains is the unknown command with sequence number 24, Active Sensing, the foreign SysEx and the Note on check. Since the order is right, the existing entries can stay exactly as they are, with the same messages and the same expected lines.

The loop should not be copied five times, so it moves into a helper, expectLines, beside the frame and bytes helpers. It takes a vector of a small named struct, Case, with the same two members as the anonymous one. A named type is needed because a function parameter cannot refer to the anonymous struct local to a test. The braced entries still initialise it in the same way, and std::vector is already in use here. The vector copies each juce::MidiMessage out of the initializer list, which is harmless for messages this small.

I considered gtest's value-parameterised tests, which would give each entry its own result. They would need a fixture class, an instantiation and a name generator, and the cases would be built during test registration, where the EXPECT_FALSE inside frame would run outside any test body. Plain tests with a shared helper keep that check inside the test that builds the frame, so a refused payload is still charged to the right test. SCOPED_TRACE is another option, but it would only decorate the message and leave one name for everything.

The vector named full is used by both a preset packet and a firmware chunk, so it can no longer be local to one test. It moves to the unnamed namespace with its comment and keeps its value of 28 bytes of 0x55, which is also the limit that maxPackedPayload sets for packed payloads. Keeping its name means that the entries which use it need no change. It depends on no other global object, so its initialisation order is not a concern.

Regrouping also makes the missing ends easier to see. The frames in the table count upward from 5 to 24, although SysEx.h gives the rolling sequence number a range of 0 to 127. The transmit-channel entry uses only the byte 9, and the dump entry uses only slot 12. Zero is where a description most easily goes wrong, for example when a value of 0 is taken for an absent one, or when the offset of one is applied to a slot as well as to a channel.

Two entries cover this. The first is frame (0, 0x07, { 0 }, false), which must give "[seq 0] transmit-channel=1 (channel 1)": the table already shows byte 9 as channel 10, so byte 0 is channel 1. The second is frame (127, 0x1a, { 0 }, false), which must give "[seq 127] dump slot 0", because slots 12 and 127 are already printed as the bare byte. Under the present table neither input is checked, so a mistake in them would pass unnoticed. Both payload bytes are below 0x80, so the buffer accepts them as raw payload.

What the tests pin down otherwise stays the same. Each existing message is still compared with its existing line, and a mismatch still prints hexOf of the message. EXPECT_EQ does not stop the loop, so several wrong lines in one group are all reported in one run. The source line in a failure now points into expectLines, just as it pointed into the shared loop before, but the test name now tells which area to look at.

@@ -27,21 +27,30 @@
 {
     return juce::MidiMessage (raw.data(), (int) raw.size());
 }
+
+// Twenty-eight bytes of 0x55 serve as a full preset packet or firmware chunk, whose length the
+// line then reports as 28.
+const std::vector<uint8_t> full (28, 0x55);
+
+struct Case
+{
+    juce::MidiMessage message;
+    const char* line;
+};
+
+// Compares the description of each message with its line. The hex dump of the message goes into the
+// failure output, so a wrong line shows which bytes produced it.
+void expectLines (const std::vector<Case>& cases)
+{
+    for (auto& c : cases)
+        EXPECT_EQ (describeMessage (c.message), c.line) << hexOf (c.message);
+}
 } // namespace
 
-TEST (MessageText, NamesEachMessageOfTheExchange)
+TEST (MessageText, NamesTheIdentityExchange)
 {
-    // Twenty-eight bytes of 0x55 serve as a full preset packet or firmware chunk, whose length the
-    // line then reports as 28.
-    const std::vector<uint8_t> full (28, 0x55);
-    // Worked numbers from the table: the identity replies take the device id from their third byte
-    // (0x01 gives 1, 0x7f gives 127); a receive-channel payload of 16 reads as all channels, while
-    // transmit-channel 9 is shown as channel 10, one above the byte.
-    const struct
-    {
-        juce::MidiMessage message;
-        const char* line;
-    } cases[] {
+    // The replies take the device id from their third byte: 0x01 gives 1, 0x7f gives 127.
+    expectLines ({
         { bytes ({ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 }), "Identity Request" },
         { bytes ({ 0xf0, 0x7e, 0x01, 0x06, 0x02, 0x00, 0x22, 0x51, 0x04, 0x00, 0x01, 0x01, 1, 0, 2, 1, 0xf7 }),
           "Identity Reply: Quarzwell, firmware 1.0.2.1, device id 1" },
@@ -50,10 +59,27 @@
         { bytes ({ 0xf0, 0x7e, 0x00, 0x06, 0x02, 0x41, 0x10, 0x42, 0x01, 0x02, 0x03, 0x04, 1, 2, 3, 4, 0xf7 }),
           "Identity Reply of another device: maker 41 10 42, family 01 02, member 03 04, version 1.2.3.4" },
         { bytes ({ 0xf0, 0x7e, 0x01, 0x06, 0x02, 0x00, 0x22, 0xf7 }), "Identity Reply, cut short (8 bytes)" },
+    });
+}
+
+TEST (MessageText, NamesTheSettings)
+{
+    // A receive-channel payload of 16 reads as all channels, while a transmit channel is shown one
+    // above its byte: 9 as channel 10, 0 as channel 1.
+    expectLines ({
         { frame (5, 0x0b, { 2 }, false), "[seq 5] note-priority=2 (High)" },
         { frame (6, 0x06, {}, false), "[seq 6] get receive-channel" },
         { frame (7, 0x05, { 16 }, false), "[seq 7] receive-channel=all (all channels)" },
         { frame (8, 0x07, { 9 }, false), "[seq 8] transmit-channel=10 (channel 10)" },
+        { frame (0, 0x07, { 0 }, false), "[seq 0] transmit-channel=1 (channel 1)" },
+    });
+}
+
+TEST (MessageText, NamesThePresetMessages)
+{
+    // Unlike a channel, a slot is shown as its bare byte, 0 included.
+    expectLines ({
+        { frame (127, 0x1a, { 0 }, false), "[seq 127] dump slot 0" },
         { frame (9, 0x1a, { 12 }, false), "[seq 9] dump slot 12" },
         { frame (10, 0x1b, { 127 }, false), "[seq 10] store in slot 127" },
         { frame (11, 0x19, {}, false), "[seq 11] preset dump request" },
@@ -63,20 +89,28 @@
         { frame (15, 0x18, { 0xff }, true), "[seq 15] preset acknowledgement FF (send it again)" },
         { frame (16, 0x18, { 0xfd }, true), "[seq 16] preset acknowledgement FD (no data: the transfer ends)" },
         { frame (17, 0x18, {}, true), "[seq 17] preset acknowledgement without a code" },
+    });
+}
+
+TEST (MessageText, NamesTheFirmwareMessages)
+{
+    expectLines ({
         { frame (18, 0x00, {}, false), "[seq 18] enter the boot loader" },
         { frame (19, 0x01, {}, false), "[seq 19] firmware transfer: start" },
         { frame (20, 0x03, full, true), "[seq 20] firmware chunk of 28 bytes" },
         { frame (21, 0x04, { 0x00 }, true), "[seq 21] boot-loader reply 00 (accepted)" },
         { frame (22, 0x04, { 0xfe }, true), "[seq 22] boot-loader reply FE (send it again)" },
         { frame (23, 0x02, {}, false), "[seq 23] firmware transfer: end" },
+    });
+}
+
+TEST (MessageText, GivesOtherMessagesAGeneralLine)
+{
+    expectLines ({
         { frame (24, 0x30, {}, false), "[seq 24] Quarzwell message, command 30, 0 bytes" },
         { bytes ({ 0xfe }), "Active Sensing" },
         { bytes ({ 0xf0, 0x41, 0x10, 0x42, 0x12, 0x00, 0xf7 }), "SysEx of 7 bytes" },
-    };
-    // The hex dump of the message goes into the failure output, so a wrong line shows which bytes
-    // produced it.
-    for (auto& c : cases)
-        EXPECT_EQ (describeMessage (c.message), c.line) << hexOf (c.message);
+    });
 
     // Ordinary channel messages get a generic description; only its start is pinned down here.
     EXPECT_TRUE (describeMessage (juce::MidiMessage::noteOn (1, 60, (uint8_t) 100)).startsWith ("Note on"));
